The list ownership tests hand a caller's own buffer to a request in several places, and each place sets up the pointer and size, and where needed clears them again, by hand. When a fatal assertion stops such a test early, the record can still point at that stack buffer while the fixture frees the record's lists, so a plain failure may become a crash. Lending a buffer should be handled in one place and be safe however the test ends. The oversized page count test should also check the whole buffer, not just its first byte. No existing check may be weakened.

These tests are about who owns a list, and most of them need the same situation: the record's list field holds a buffer that belongs to the caller. At present that situation is built in two ways. The `list_owner` fixture has `lend` and `untouched`, which take a buffer and a length, while the `lists_test` cases assign `r.list` and `r.list_bytes` themselves. The drive test, the /ALLHGRP test and the oversized page count test each repeat those two assignments.

The duplication matters mostly because of cleanup. The `areq_test` destructor calls `areq_free(&r)`, which frees every list of the record. Any test that leaves its own array in a list field therefore has to clear the pointer before it ends. The parameterised test does this in its last two lines, and the oversized page count test does it at the end of each loop round.

That manual cleanup does not run on every path. In the parameterised test, `ASSERT_GE(k.call(&r, "t"), 0)` returns from the test body when it fails. Suppose a request returns -3 and leaves the pointer alone. The field then still holds `buf`, the body returns, and the destructor passes an address inside a dead stack frame to `areq_free`. The developer probably sees an abort in the allocator, when the useful information is the assertion and the value -3.

The drive test has the same exposure, because its page is a local array and `ASSERT_EQ(lcmd_get_drive(&r, "t"), 0)` comes before the query that clears the pointer. The /ALLHGRP test has it too if the request returns something other than `AREQ_NOSUP` and keeps the pointer. Its `ASSERT_EQ` leaves the body at once, and nothing after it would have cleared the field anyway.

I therefore want one fixture, `list_lender`, that owns the buffer and knows which field it was put in. Its destructor calls `take_back`, and a derived destructor runs before the one of `areq_test`. By the time `areq_free` sees the record, the lent pointer is gone, whichever assertion ended the test. With the -3 example, the field goes from `lent` to null, `areq_free` finds nothing of ours there, and only the assertion is reported.

`take_back` must not clear the field blindly. When a request builds a list, it replaces the pointer with a heap allocation, and `areq_free` has to free that one. So the function compares the field with `lent` and returns when they differ. The field is remembered in `lent_in`, which starts as `&areq_res::list`. A test that never lends anything is safe, because its list pointer can never equal the address of `lent`.

`lend` begins by taking the buffer back and freeing the lists that the previous call left. This replaces the explicit `areq_free(&r)` between the first and second rounds of the parameterised test, and it lets the loop over the three RCUPATH requests start each round cleanly. The order is important, since freeing first would free the lent buffer whenever a request had kept the pointer, and the failure round and the refusal of a page count both allow that.

The parameterised test also repeats the same steps three times: lend, call, then check the bytes. I put those into `call_on_lent`, which returns the result of the request so that each round keeps its own assertion on it. The rounds differ in the prepared reply and in what they expect of the pointer, and those parts stay in the test body. Folding the expectations into the helper as well would need flags for each round and would be harder to read than what it replaces.

The `if (k.builds)` branch with its two opposite expectations becomes a single comparison of `r.*k.field != nullptr` with `k.builds`. For a case that builds a list, both sides must be true, and for one that builds none, both must be false, so the condition is exactly the old one. A failure now prints two booleans instead of a pointer. I accept that, because the parameter name already identifies the request.

The oversized page count test gains a stricter check. It currently zeroes a 64-byte buffer and looks at `r.list[0]` afterwards. The prepared reply has 65535 in its first two bytes, so copying the reply to the start of the buffer would put 0xFF in byte 0 and be caught. If a request stored a single zero at byte 5, the old buffer would look the same as before and the test would pass. With the buffer filled with 0xA5, byte 5 becomes 0 and `untouched` returns false.

That stricter check should hold for the program as it stands. The comment above the parameterised test already states that a caller's buffer is never written, and a refused count is one more failure under that rule. The new check also reads `lent` directly and not through `r.list`. If a request wrongly cleared the pointer, the test would report a mismatch, whereas the old lines would go on to read through a null pointer.

The lent buffer has 504 bytes everywhere, which is what the parameterised test and the drive test use already. For the two tests that had 64 bytes this is simply more room, and `list_bytes` states the true size. The drive test needs one extra step: `lcmd_get_drive` reads a continuation value from bytes 12-15 of the caller's page, and the test passes zeros there today. It therefore clears `lent` after `lend`, so that the request still starts from a page of zeros and not from the value 0xA5A5A5A5.

I considered keeping the local arrays and adding a small scope guard to each test. That would solve the crash, but every test would still have to declare an array, assign two fields and remember the guard. The tests already share a fixture base, and `lists_test` is just an alias for `areq_test`, so pointing the alias at the new fixture is the smaller change. The test names and the suite names stay as they are.

No new test case is needed for the helper, since the existing cases exercise both of its outcomes. The found round replaces the pointer, so `take_back` must leave the field alone, and the refusal test requires the pointer to be kept, so `take_back` must clear it. What I should confirm in a run is that an address checker reports neither a leak after the found round nor an invalid free at teardown. A temporarily wrong expected value in one of the `ASSERT` lines would show that an early return now ends in an ordinary failure.

@@ -69,24 +69,54 @@
     {"get_lun_wwn_iscsiname", lcmd_get_lun_wwn_iscsiname, &areq_res::list, count20, nothing, no_setup},
 };
 
-class list_owner : public areq_test, public ::testing::WithParamInterface<list_case> {
+// A caller with a buffer of its own in a list field of the record. The buffer is taken back
+// before the record's lists are freed, however the test ends.
+class list_lender : public areq_test {
+  protected:
+    ~list_lender() override { take_back(); }
+    // Frees the lists of the calls before and puts the buffer, filled anew, in the field.
+    void lend(uint8_t *areq_res::*field = &areq_res::list)
+    {
+        take_back();
+        areq_free(&r);
+        std::memset(lent, LENT_BYTE, sizeof lent);
+        lent_in = field;
+        r.*field = lent;
+        if (field == &areq_res::list) r.list_bytes = sizeof lent;
+    }
+    // Clears the field the buffer was put in, unless a request has replaced the pointer.
+    void take_back()
+    {
+        if (r.*lent_in != lent) return;
+        r.*lent_in = nullptr;
+        r.list_bytes = 0;
+    }
+    bool untouched() const
+    {
+        for (uint8_t b : lent)
+            if (b != LENT_BYTE) return false;
+        return true;
+    }
+
+    static constexpr uint8_t LENT_BYTE = 0xA5;
+    uint8_t lent[504] = {};
+    uint8_t *areq_res::*lent_in = &areq_res::list;
+};
+
+class list_owner : public list_lender, public ::testing::WithParamInterface<list_case> {
   protected:
     void answer(fill_fn f)
     {
         cap.answer = [f](int, const lcmd_msg &, cmd_script &s) { f(s.rparm); };
     }
-    // A buffer of the caller's, in the list field the request fills.
-    void lend(uint8_t *buf, size_t n)
-    {
-        std::memset(buf, 0xA5, n);
-        r.*GetParam().field = buf;
-        if (GetParam().field == &areq_res::list) r.list_bytes = n;
-    }
-    static bool untouched(const uint8_t *buf, size_t n)
-    {
-        for (size_t i = 0; i < n; i++)
-            if (buf[i] != 0xA5) return false;
-        return true;
+    // One call with the caller's buffer in the field the request fills, which must leave the
+    // bytes of the buffer as they were. Returns the call's result.
+    int call_on_lent()
+    {
+        lend(GetParam().field);
+        const int rc = GetParam().call(&r, "t");
+        EXPECT_TRUE(untouched());
+        return rc;
     }
 };
 
@@ -113,33 +143,20 @@
 {
     const list_case &k = GetParam();
     k.setup(c);
-    uint8_t buf[504];
-    lend(buf, sizeof buf);
     answer(k.found);
-    ASSERT_GE(k.call(&r, "t"), 0);
-    if (k.builds)
-        EXPECT_NE(r.*k.field, nullptr);
-    else
-        EXPECT_EQ(r.*k.field, nullptr);
-    EXPECT_NE(r.*k.field, buf);
-    EXPECT_TRUE(untouched(buf, sizeof buf));
-    areq_free(&r);
+    ASSERT_GE(call_on_lent(), 0);
+    EXPECT_EQ(r.*k.field != nullptr, k.builds);
+    EXPECT_NE(r.*k.field, lent);
 
     if (k.none) {
-        lend(buf, sizeof buf);
         answer(k.none);
-        ASSERT_EQ(k.call(&r, "t"), 0);
+        ASSERT_EQ(call_on_lent(), 0);
         EXPECT_EQ(r.*k.field, nullptr) << "nothing found leaves no list";
-        EXPECT_TRUE(untouched(buf, sizeof buf));
-    }
-
-    lend(buf, sizeof buf);
+    }
+
     cap.answer = [](int, const lcmd_msg &, cmd_script &s) { s.result = -35; };
-    EXPECT_EQ(k.call(&r, "t"), -35);
-    EXPECT_TRUE(r.*k.field == buf || r.*k.field == nullptr);
-    EXPECT_TRUE(untouched(buf, sizeof buf));
-    r.*k.field = nullptr;
-    r.list_bytes = 0;
+    EXPECT_EQ(call_on_lent(), -35);
+    EXPECT_TRUE(r.*k.field == lent || r.*k.field == nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(requests, list_owner, ::testing::ValuesIn(cases),
@@ -147,15 +164,14 @@
                              return std::string(i.param.name);
                          });
 
-using lists_test = areq_test;
+using lists_test = list_lender;
 
 // The drive list's page buffer is the caller's; the system-option query that follows clears the
 // pointer and frees nothing.
 TEST_F(lists_test, the_drive_buffer_survives_a_system_option_query)
 {
-    uint8_t page[504] = {};
-    r.list = page;
-    r.list_bytes = sizeof page;
+    lend();
+    std::memset(lent, 0, sizeof lent); // bytes 12-15: no page came before this one
     ASSERT_EQ(lcmd_get_drive(&r, "t"), 0);
     ASSERT_EQ(lcmd_get_l_sysop(&r, "t"), 0);
     EXPECT_EQ(r.list, nullptr);
@@ -165,9 +181,7 @@
 // /ALLHGRP starts with no list: an array that does not know the form leaves none either.
 TEST_F(lists_test, allhgrp_of_another_form_leaves_no_list)
 {
-    uint8_t buf[64];
-    r.list = buf;
-    r.list_bytes = sizeof buf;
+    lend();
     ASSERT_EQ(lcmd_get_lun_grp_ln_allhgrp(&r, "t"), AREQ_NOSUP);
     EXPECT_EQ(r.list, nullptr);
 }
@@ -185,17 +199,13 @@
     for (const auto &w : rows) {
         logs.clear();
         cap.answer = [](int, const lcmd_msg &, cmd_script &s) { put_be16(s.rparm, 65535); };
-        uint8_t buf[64] = {};
-        r.list = buf;
-        r.list_bytes = sizeof buf;
+        lend();
         EXPECT_EQ(w.call(&r, "t"), AREQ_OPTINV) << w.name;
-        EXPECT_EQ(r.list, buf) << w.name;
-        EXPECT_EQ(r.list[0], 0) << w.name;
+        EXPECT_EQ(r.list, lent) << w.name;
+        EXPECT_TRUE(untouched()) << w.name;
         const std::string want =
             std::string("[t] L_CMD(") + w.name + ") ERROR : the array reported 65535 pages.";
         EXPECT_NE(logs.text().find(want), std::string::npos) << logs.text();
-        r.list = nullptr;
-        r.list_bytes = 0;
     }
 }
 
